When someone asks for new occupancy figures while earlier ones are still being computed, the earlier computation runs to its end, although its figures are then thrown away. Quick changes of the period therefore leave several full computations loading the database side by side. Destroying the calculator also waits for all of them to finish.

A computation overtaken by a newer request, or whose calculator is being destroyed, should give up between the groups it reads and before its next grouped read, and should report neither figures nor an error. Code that calls SpoctiVytizeni directly must get the same figures and failures as today.

Each call of `spust` raises `poradi_`, starts a thread with its own connection and lets it compute the whole period. Only at delivery does `dokonceno` compare the request's number with `poradi_` and return early when a newer request exists. The result is correct, but the decision comes after all the work has been done. Nothing inside the computation knows that it has been overtaken.

Two requests show the cost. The first gets number 1 and starts reading; the user changes the period and the second gets number 2. Today thread 1 goes on through every group of its period, builds a `Vytizeni` and queues it, and `dokonceno` drops it because 1 is not 2. Meanwhile both threads read from the same database, so the discarded work can slow down the work somebody is waiting for.

The destructor has the same weakness in a more noticeable form. It joins every thread in `vlakna_` without telling them anything, so whoever destroys the calculator waits until each computation has read its last row. If that happens on the GUI thread, which is probable for an object that delivers through queued calls, the window freezes for that time.

The computation therefore needs a question it can ask as it goes: are these figures still wanted? I model it as a `std::function<bool()>` called `JeZajem`, and a helper `overZajem` throws a small exception, `Opusteno`, when the answer is no. An empty function means that the caller waits until the end, which is the case for anyone calling `SpoctiVytizeni` directly.

An exception suits this better than a returned flag. `ctiSkupiny` already reports its failures by throwing, and the set-based reads run inside `vJednomCteni`, which may open a transaction. `Connection::inTransaction` is documented to roll back when its body throws and to pass the exception on, and a `Statement` ends its run when it goes out of scope. Unwinding therefore cleans up everything, whereas a flag would have to be carried through each lambda and checked after each call.

The natural place to ask is `ctiSkupiny`, because all grouped reads go through it. I ask once before the statement is prepared and once for each row before it is handed over. The first check covers the gap between the large read and the holiday reads, and between one holiday and the next. The second covers a long result that arrives group by group. The cost per row is one function call and one atomic load, which is small next to fetching and converting the row's values.

There is a limit I accept: while the engine is inside `exec` or `next`, the thread cannot ask anything. A server that groups a large period before it returns the first row is waited for until that row comes. `Connection` and `Engine` declare no way to interrupt a running statement. Cutting the period into smaller reads would make the undisturbed computation slower just to make an abandoned one stop sooner, so I leave the statements as they are.

For the answer itself I reuse `poradi_`, which already holds exactly the right information: a request is wanted as long as its number is the latest. It is a plain `int` written by the thread that calls `spust`, so reading it from a worker as it stands would be a data race. The code is already C++20, as the defaulted `operator==` of `CitacVytizeni` shows, so `std::atomic_ref<int>` gives atomic access without changing the class. The rule of `atomic_ref` is that, while any such reference exists, all access must go through one. That is why the increment in `spust` and the comparison in `dokonceno` change too, and not only the worker's read.

I considered making each new thread join the previous one before it starts, so that only one computation ever runs. That would spare the server more, but a new request would then wait for whatever statement the old one is stuck in, and the person at the window would see the figures later than today. Letting the new request start at once while the old one gives up is the better trade.

In the destructor, raising `poradi_` before the joins is enough. If the only request has number 1, the counter becomes 2, the worker's next check compares 2 with 1 and throws, and the join returns soon after. The joins have to stay, because the worker reads `poradi_` through `this` and that member must outlive the thread.

An abandoned request still has to report back. `spust` counts it in `aktivni_`, and the threads are probably joined and cleared once that count falls to zero, so a thread that left silently would keep its handle in `vlakna_` until the destructor. It therefore still queues `dokonceno`, with no figures and an empty text. That can never surface as an error with an empty message: `Opusteno` is thrown only once `poradi_` has moved past the request's number, and numbers only grow, so the comparison in `dokonceno` returns before the check for missing figures.

The body of the thread now has one more outcome besides figures and an error text, so I move it out of the lambda into `spoctiNaVlastnimSpojeni`, which returns a small `Dodavka`. The order of its handlers matters. `Opusteno` derives from `std::exception`, so it must be caught before the general handler, which would otherwise turn it into a text. The function also asks before it makes the connection, so a request overtaken before its thread gets going does not connect at all. The other handlers and their texts stay the same.

`SpoctiVytizeni` keeps its signature and hands an empty `JeZajem` to the internal `spocti`, which holds the computation. With an empty function `overZajem` does nothing, so the same statements run in the same order, the same rows are added up, and a `DatabaseError` still reaches the caller. `Opusteno` cannot escape through this path, because nothing there can answer that the figures are not wanted.

A test should start two requests back to back and check that `hotovo` comes once with the second period's figures, that `chyba` is not emitted, and that `bezi` is false afterwards. A second test should destroy a calculator right after `spust` and check that this ends cleanly with no signal. I would not assert on elapsed time, since a small database may finish before the first check notices anything. The figures from a direct `SpoctiVytizeni` call need no new expectations, since nothing in that path differs.

@@ -90,10 +90,27 @@
 
 namespace {
 
+// Whether the figures being computed are still waited for; asked on the thread that computes them. An
+// empty one stands for a caller that waits until the end.
+using JeZajem = std::function<bool()>;
+
+// Thrown where a computation is given up because nobody waits for its figures any more. Only a
+// computation with a JeZajem of its own can throw it.
+struct Opusteno : std::exception {
+    const char* what() const noexcept override { return "occupancy computation given up"; }
+};
+
+void overZajem(const JeZajem& zajem) {
+    if (zajem && !zajem())
+        throw Opusteno();
+}
+
 // Runs a read with bound values and hands each row over as the engine gives it; a failure throws what
-// the connection's own reads throw.
+// the connection's own reads throw. Before the read and at each row it asks whether the figures are still
+// waited for, and throws Opusteno when they are not.
 void ctiSkupiny(tk::Connection& spojeni, const QString& text, const QList<tk::Bound>& hodnoty,
-                const std::function<void(tk::Rows&)>& radek) {
+                const JeZajem& zajem, const std::function<void(tk::Rows&)>& radek) {
+    overZajem(zajem);
     tk::Statement dotaz(spojeni, text);
     const auto selhani = [&] {
         return spojeni.engine()->failure(QSqlDatabase::database(spojeni.linkName(), false), dotaz.error(),
@@ -106,8 +123,10 @@
         vazby << spojeni.engine()->toDb(b.value, b.type);
     if (!dotaz.exec(vazby))
         std::rethrow_exception(selhani());
-    while (dotaz.rows().next())
+    while (dotaz.rows().next()) {
+        overZajem(zajem);
         radek(dotaz.rows());
+    }
     // Groups cut short by a failure are not passed off as the whole period.
     if (dotaz.error().isValid())
         std::rethrow_exception(selhani());
@@ -243,9 +262,8 @@
     });
 }
 
-} // namespace
-
-Vytizeni SpoctiVytizeni(tk::Connection& spojeni, const ZadaniVytizeni& z) {
+// The computation behind SpoctiVytizeni, which can be given up on the way (Opusteno).
+Vytizeni spocti(tk::Connection& spojeni, const ZadaniVytizeni& z, const JeZajem& zajem) {
     Vytizeni v;
     v.zadani = z;
     const QString objekt = z.objekt.trimmed();
@@ -305,11 +323,11 @@
     };
 
     if (!dialect.groupsBySets()) {
-        ctiSkupiny(spojeni, VytizeniSql(dialect, !objekt.isEmpty()), hodnoty(z.od, z.doDne),
+        ctiSkupiny(spojeni, VytizeniSql(dialect, !objekt.isEmpty()), hodnoty(z.od, z.doDne), zajem,
                    [&](tk::Rows& r) { hodinovaSkupina(r, false); });
     } else {
         vJednomCteni(spojeni, [&] {
-            ctiSkupiny(spojeni, VytizeniSadySql(dialect, !objekt.isEmpty()), hodnoty(z.od, z.doDne),
+            ctiSkupiny(spojeni, VytizeniSadySql(dialect, !objekt.isEmpty()), hodnoty(z.od, z.doDne), zajem,
                        [&](tk::Rows& r) {
                            const bool obsazeno = r.value(4).toInt() != 0;
                            const CitacVytizeni c =
@@ -329,7 +347,8 @@
             // by hour and those that do not count are taken out again.
             const QString denni = VytizeniSql(dialect, !objekt.isEmpty());
             for (const QDate& den : svatkyObdobi)
-                ctiSkupiny(spojeni, denni, hodnoty(den, den), [&](tk::Rows& r) { hodinovaSkupina(r, true); });
+                ctiSkupiny(spojeni, denni, hodnoty(den, den), zajem,
+                           [&](tk::Rows& r) { hodinovaSkupina(r, true); });
         });
         // What the holidays emptied is not listed, as where the groups came by hour.
         for (auto& [kod, dny] : v.dny)
@@ -348,41 +367,71 @@
     return v;
 }
 
+// What a request's thread brings back: the figures, or the text of what went wrong, or neither where the
+// request was given up.
+struct Dodavka {
+    std::shared_ptr<const Vytizeni> v;
+    QString chyba;
+};
+
+// Computes the figures on a connection of its own, opened and closed here. Runs as the body of a thread:
+// whatever is thrown ends here.
+Dodavka spoctiNaVlastnimSpojeni(const QString& jmeno, const QString& stroj, const QString& retezec,
+                                const ZadaniVytizeni& zadani, const JeZajem& zajem) {
+    Dodavka d;
+    try {
+        // A request overtaken before its thread got going does not even connect.
+        overZajem(zajem);
+        tk::Connection spojeni(jmeno);
+        spojeni.setEngine(tk::makeEngine(stroj));
+        spojeni.setConnectionString(retezec);
+        spojeni.setReadOnly(true);
+        spojeni.open();
+        d.v = std::make_shared<Vytizeni>(spocti(spojeni, zadani, zajem));
+        spojeni.close();
+    } catch (const Opusteno&) {
+        // Nobody waits: there is nothing to show and nothing to report.
+    } catch (const tk::DatabaseError& e) {
+        d.chyba = tk::readableDatabaseText(e.message());
+    } catch (const std::exception& e) {
+        d.chyba = QString::fromUtf8(e.what());
+    } catch (...) {
+        d.chyba = QStringLiteral("Výpočet vytížení selhal.");
+    }
+    return d;
+}
+
+} // namespace
+
+Vytizeni SpoctiVytizeni(tk::Connection& spojeni, const ZadaniVytizeni& z) {
+    return spocti(spojeni, z, JeZajem());
+}
+
 TVypocetVytizeni::TVypocetVytizeni(const TSpolecne& data, QObject* parent)
     : QObject(parent), stroj_(data.SpojeniKL->engine() ? data.SpojeniKL->engine()->name() : QString()),
       retezec_(data.SpojeniKL->connectionString()) {}
 
 TVypocetVytizeni::~TVypocetVytizeni() {
+    // No request is the latest any more: the threads give up at their next group or grouped read.
+    ++std::atomic_ref<int>(poradi_);
     for (std::thread& t : vlakna_)
         t.join();
 }
 
 void TVypocetVytizeni::spust(const ZadaniVytizeni& zadani) {
     static std::atomic<int> cislo{0};
-    const int poradi = ++poradi_;
+    // The threads under way compare their number with the latest one: raising it makes them give up. They
+    // read it while it may be raised here, so every access goes through an atomic_ref.
+    const int poradi = ++std::atomic_ref<int>(poradi_);
     const QString jmeno = QStringLiteral("Vytizeni%1").arg(++cislo);
     bezi_ = true;
     ++aktivni_;
     vlakna_.emplace_back([this, poradi, jmeno, zadani, stroj = stroj_, retezec = retezec_] {
-        std::shared_ptr<Vytizeni> v;
-        QString chyba;
-        try {
-            tk::Connection spojeni(jmeno);
-            spojeni.setEngine(tk::makeEngine(stroj));
-            spojeni.setConnectionString(retezec);
-            spojeni.setReadOnly(true);
-            spojeni.open();
-            v = std::make_shared<Vytizeni>(SpoctiVytizeni(spojeni, zadani));
-            spojeni.close();
-        } catch (const tk::DatabaseError& e) {
-            chyba = tk::readableDatabaseText(e.message());
-        } catch (const std::exception& e) {
-            chyba = QString::fromUtf8(e.what());
-        } catch (...) {
-            chyba = QStringLiteral("Výpočet vytížení selhal.");
-        }
+        const auto zajem = [this, poradi] { return std::atomic_ref<int>(poradi_).load() == poradi; };
+        const Dodavka d = spoctiNaVlastnimSpojeni(jmeno, stroj, retezec, zadani, zajem);
+        // A request given up reports too: its thread is counted until it does.
         QMetaObject::invokeMethod(
-            this, [this, poradi, v, chyba] { dokonceno(poradi, v, chyba); }, Qt::QueuedConnection);
+            this, [this, poradi, d] { dokonceno(poradi, d.v, d.chyba); }, Qt::QueuedConnection);
     });
 }
 
@@ -393,7 +442,7 @@
             t.join();
         vlakna_.clear();
     }
-    if (poradi != poradi_)
+    if (poradi != std::atomic_ref<int>(poradi_).load())
         return;
     bezi_ = false;
     if (!v) {
